The editor tests say too little about the "+" that marks the hidden part of a narrow field. A caller that gives no mark colour should get the "+" in VALUECOLOR, but the fixture sets no value colour, so no check can recognise it. The definition variant's test looks only at the attribute of the mark's cell, which a blank cell in the label colour also satisfies. Please cover the mark in a given colour and in the default colour, its absence when the whole field is shown, and its presence in the definition variant.

LineField documents mark_color as the colour of the "+", with VALUECOLOR used when it is not given. That fallback is what callers rely on when they leave the member alone, so it deserves a check of its own. The fixture cannot support one today: the attribute constants are kAnswer, kLabel, kMark and kStatus, and the constructor sets LABELCOLOR, ANSWERCOLOR and STATUSCOLOR but not VALUECOLOR. SETTINGS initialises VALUECOLOR to 0, so a mark drawn in it would carry attribute 0, which says little about where the colour came from.

The comment above the constants already states the principle: every colour setting has its own attribute value, so a check can tell which setting drew a cell. I follow it by adding kValue = 0x1B and assigning it to ho.VALUECOLOR. 0x1B differs from 0x1F, 0x17, 0x1E and 0x30, so no mix-up with the other four constants can pass unnoticed. Ui holds the settings by reference, but the constructor is still the right place, because the other colours are set there. No existing check should depend on VALUECOLOR being 0; that is an inference from the constants available to those checks.

The second weakness is in the definition variant's test. It checks that the cell at row 5, column 15 has attribute kLabel and does not look at the character. CLEARSCREEN clears the whole screen in LABELCOLOR, which the fixture sets to kLabel, and the fixture probably calls it before each test. An untouched cell there would then hold a blank with attribute 0x17, and the attribute check would pass with no "+" drawn at all. Checking the character as well closes that hole, and the attribute check stays as it is.

Several checks now need the same cell, the one just right of the window, so I add a small helper, mark_cell, next to text_at. It takes a Screen, because a check may want either a snapshot from con.seen or the final screen. It derives the column from the field: f.col plus f.width, or f.col plus f.max when the width is 0, since LineField defines width 0 as showing max columns. I prefer this to repeating literal positions, because the test without a mark runs with two widths and should look at the right cell for both.

For the colour test I use max 30 and width 10, so 20 characters' worth of the field lies outside the window. With col 10 the mark belongs in column 20. The first edit gives kStatus as the mark colour, and the snapshot taken at Enter should hold "+" with 0x30. The second edit resets mark_color, and the same cell should hold "+" with 0x1B. Using kStatus rather than kMark for the given colour shows that the value is taken from the field at each edit.

Running two edits in one test carries a risk: the "+" left by the first edit could satisfy the character check of the second. I therefore call CLEARSCREEN between them and also clear con.seen, so that seen[0] belongs to the second edit. I look only at the snapshot taken when the first key is read. The colour after a full-field wait is a different matter, and this test should not mix the two.

The opposite case matters too, because a mark on a field that hides nothing would mislead the user. I offer "Abc" in a field of max 10, once with width 0 and once with width 10. In both cases the cell to inspect is column 20, and nothing is hidden, so it must not hold "+" either while Enter is awaited or after the edit. I assert only that the character is not "+", since the header promises nothing more about that cell.

I considered putting the default-colour check into the existing scrolling test, but that test is about how the window moves, and its mark colour probably comes from the fixture. Separate tests that set mark_color, max and width themselves state the contract more clearly and fail with a more useful name. The editor itself needs no change, because these checks only pin down what LineField already documents.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each colour setting gets its own attribute value, so a check can tell which setting drew a cell.
-constexpr int kAnswer = 0x1F, kLabel = 0x17, kMark = 0x1E, kStatus = 0x30;
+constexpr int kAnswer = 0x1F, kLabel = 0x17, kMark = 0x1E, kStatus = 0x30, kValue = 0x1B;
 
 // Keeps a copy of the screen as it stood when each key was read.
 class SpyConsole : public HeadlessConsole {
@@ -40,6 +40,7 @@
     ho.LABELCOLOR = kLabel;
     ho.ANSWERCOLOR = kAnswer;
     ho.STATUSCOLOR = kStatus;
+    ho.VALUECOLOR = kValue;
     ho.FILLCHAR = '_';
     ho.LINECHAR = 196;
     ho.SOUNDON = true;
@@ -70,6 +71,11 @@
     return s.row_text(r).substr(static_cast<size_t>(c - 1), static_cast<size_t>(n));
   }
   std::string text_at(int r, int c, int n) { return text_at(r, c, n, con.screen()); }
+  // The cell just right of the field's window, where the "+" of a partly hidden field stands.
+  const Cell& mark_cell(const Screen& s) const {
+    // A width of 0 shows all max columns.
+    return s.at({f.row, f.col + (f.width > 0 ? f.width : f.max)});
+  }
   int error_sounds() const {
     int n = 0;
     // Counts every tone of 700 Hz.
@@ -178,6 +184,41 @@
   EXPECT_EQ(con.seen[10].cursor, (Pos{5, 19}));
   EXPECT_EQ(text_at(5, 10, 11, con.seen[11]), "CDEFGHIJK_+");
   EXPECT_EQ(r.text, "ABCDEFGHIJK");
+}
+
+TEST_F(EditorTest, PlusMarkIsInTheGivenColourOrElseInValueColour) {
+  f.max = 30;
+  f.width = 10;
+  f.mark_color = kStatus;
+  keys({key::ENTER});
+  edit();
+  ASSERT_EQ(con.seen.size(), 1u);
+  EXPECT_EQ(mark_cell(con.seen[0]).ch, '+');
+  EXPECT_EQ(mark_cell(con.seen[0]).attr, kStatus);
+  // The screen is cleared so that the first edit's mark cannot pass for the second's.
+  CLEARSCREEN(ui);
+  con.seen.clear();
+  f.mark_color.reset();
+  keys({key::ENTER});
+  edit();
+  ASSERT_EQ(con.seen.size(), 1u);
+  EXPECT_EQ(mark_cell(con.seen[0]).ch, '+');
+  EXPECT_EQ(mark_cell(con.seen[0]).attr, kValue);
+}
+
+TEST_F(EditorTest, AFieldShownWholeHasNoPlusMark) {
+  f.max = 10;
+  f.text = "Abc";
+  // Width 0 means max, so both widths show the whole field.
+  for (int width : {0, 10}) {
+    f.width = width;
+    con.seen.clear();
+    keys({key::ENTER});
+    edit();
+    ASSERT_EQ(con.seen.size(), 1u);
+    EXPECT_NE(mark_cell(con.seen[0]).ch, '+') << width;
+    EXPECT_NE(mark_cell(con.screen()).ch, '+') << width;
+  }
 }
 
 TEST_F(EditorTest, FullFieldWaitsRightOfTheWindowWhereCharactersAreNotTyped) {
@@ -693,6 +734,8 @@
   // The definition variant's overwrite cursor top is kOverwriteTopDef, both during the edit and
   // after it.
   EXPECT_EQ(con.seen[0].cursor_top, 5);
+  // A cleared cell has the label colour too, so the character is checked as well.
+  EXPECT_EQ(mark_cell(con.seen[0]).ch, '+');
   EXPECT_EQ(con.seen[0].at({5, 15}).attr, kLabel);
   EXPECT_EQ(clicks(), 2);
   EXPECT_EQ(con.screen().cursor_top, 5);
